When an image is refused for its size, the reason says only "larger than N pixels", where N is the bound. It does not say how many pixels the image decodes to. For an icon file, it does not say which entry is at fault either, although a single entry can get the whole icon refused. The refusal should also give the pixel count that was found. When an icon is refused from its header, it should name the offending entry by its position and its sides. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

Both places that refuse an image for its pixels build their text with `tooManyPixels(bound)`, which knows only the bound. In `withinBounds` the count that failed the comparison is in `pixels`, and in `readBoundedImage` it is the product of `out.width()` and `out.height()`. Neither value reaches the message. Whoever reads it learns that a limit exists, but not whether the image is slightly over it or many times over it.

The bound alone can also mislead, because it is the smaller of `maxPixels` and `maxImagePixels`. The text document passes what is left of its own budget to `decodeImage`, so an image of modest size can be refused against a small remainder. Take a PNG of 2000 x 1000 with 1000000 pixels left. Today the reason is "larger than 1000000 pixels". With the count added it becomes "larger than 1000000 pixels: it decodes to 2000000", which shows both sides of the comparison.

Icons need more than a count. `iconPixels` takes the maximum over the entries and returns only that number, so the entry that produced it is lost. Suppose an icon holds a 32 x 32 bitmap first and a PNG of 8192 x 8192 second. `imageCost` refuses it with "larger than 16777216 pixels", and an author who opens the file and sees the small picture has no idea why. The new reason is "larger than 16777216 pixels: icon entry 2 (8192 x 8192) decodes to 67108864".

I give `iconPixels` an optional `QString*` that receives the description of the largest entry, because that loop is the only place where the position and both sides are known together. A separate walk over the directory would repeat the rules for choosing between the directory's size and the image's own header, and the two could drift apart. Returning a struct would force the existing use of the function to change for the sake of a message. With the pointer defaulting to null, a call that wants only the count is written as before and builds no string.

`decodedPixels` is declared in the header and has no room for a description, so I leave its signature alone. A small helper, `decodedPart`, walks the icon a second time, and it is called only once the image is already refused. An accepted image therefore pays nothing extra. For any format other than `ico` and `cur` the helper answers "it", which reads correctly in the sentence.

A few details matter in the loop. Replacing `std::max` with a strict `>` comparison gives the same maximum, and when two entries tie, the first one is named. Positions count from 1, in directory order. The sides are printed after `side()` has clamped them, so they always multiply to the reported count, even when a header claims a side beyond 2^30. If no entry has any pixels, the string keeps its initial "it", so the message never names an entry that was not found.

In `readBoundedImage` the count has to be taken before `out` is reset to an empty `QImage`, since afterwards the dimensions are zero. That check runs on an image already decoded, so the text uses "it" and the decoded size. The comparison is the same product against the same `bound`, and `withinBounds` also compares the same two values, so each image is accepted or refused as it is now. The text up to "pixels" is also unchanged, so anything that searches for that part still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked.

A test should build the two-entry icon above and check that the reason names entry 2, its sides and 67108864. It should repeat this with the entries swapped, expecting entry 1, so that the position really follows the directory. A PNG refused against a small `maxPixels` should report its own count after "it decodes to", and the same PNG with a `maxPixels` equal to its count should still be read.

@@ -28,7 +28,10 @@
 // that is what the reader reports; but an entry holding a PNG image is decoded at the
 // PNG's own size, and a bitmap entry whose directory size is 0 at its header's size.
 // Every entry counts, whichever one gets decoded.
-qint64 iconPixels(const QByteArray& data)
+// `part`, when given, is set to the entry of the most pixels, as a refusal names it: its
+// place in the directory, counted from 1, and its sides. It is left as it was when no
+// entry has any.
+qint64 iconPixels(const QByteArray& data, QString* part = nullptr)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
@@ -54,7 +57,12 @@
                 h = std::max<qint64>(h, std::abs(qint64(qint32(le32(image + 8)))) / 2);
             }
         }
-        largest = std::max(largest, side(w) * side(h));
+        const qint64 pixels = side(w) * side(h);
+        if (pixels > largest) {
+            largest = pixels;
+            if (part)
+                *part = QStringLiteral("icon entry %1 (%2 x %3)").arg(i + 1).arg(side(w)).arg(side(h));
+        }
     }
     return largest;
 }
@@ -205,9 +213,20 @@
     return QStringLiteral("its format (%1) does not tell the size it decodes to").arg(QString::fromLatin1(format));
 }
 
-QString tooManyPixels(qint64 bound)
-{
-    return QStringLiteral("larger than %1 pixels").arg(bound);
+// What of the image in `data` decodes to the most pixels, as a refusal names it: an
+// icon's largest entry, which need not be the one a viewer shows, or the image itself.
+QString decodedPart(const QByteArray& format, const QByteArray& data)
+{
+    QString part = QStringLiteral("it");
+    if (format == "ico" || format == "cur")
+        iconPixels(data, &part);
+    return part;
+}
+
+// The bound passed, then what passed it and by how much.
+QString tooManyPixels(qint64 bound, const QString& part, qint64 pixels)
+{
+    return QStringLiteral("larger than %1 pixels: %2 decodes to %3").arg(bound).arg(part).arg(pixels);
 }
 
 } // namespace
@@ -276,8 +295,9 @@
         refusal = sizeUnknown(format);
         return false;
     }
-    if (pixels > std::min(maxPixels, maxImagePixels)) {
-        refusal = tooManyPixels(std::min(maxPixels, maxImagePixels));
+    const qint64 bound = std::min(maxPixels, maxImagePixels);
+    if (pixels > bound) {
+        refusal = tooManyPixels(bound, decodedPart(format, data), pixels);
         return false;
     }
     if ((format == "jpeg" || format == "jpg") && jpegScans(data) > maxJpegScans) {
@@ -333,9 +353,10 @@
     if (!reader.read(&out))
         return ImageRead::Failed;
     const qint64 bound = std::min(maxPixels, maxImagePixels);
-    if (qint64(out.width()) * out.height() > bound) {
+    const qint64 decoded = qint64(out.width()) * out.height();
+    if (decoded > bound) {
         out = QImage();
-        refusal = tooManyPixels(bound);
+        refusal = tooManyPixels(bound, QStringLiteral("it"), decoded);
         return ImageRead::Refused;
     }
     return ImageRead::Read;
